The evaluator tests run compiled code only through Evaluate. Code that is bound once with BindCode and then run on numbers with RunBound has no check at all, although the header promises the same results. Please cover it: the hand-written codes that do not end in an undefined name, arguments taking precedence over listed names, values fixed at binding, many bound codes run in turn, a run after a square root stop, an untouched value stack, and refusal of malformed or too deep code. Otherwise the two paths can drift apart unnoticed.

The tests reach compiled code through Evaluate, which looks names up in the value list and works on MathVars.ValueStack. The header offers a second way to run the same code: BindCode resolves it once, and RunBound then runs it on an array of numbers. Its contract is strict, because a run must give exactly what Evaluate gives with the arguments standing in the value list. Nothing here holds RunBound to that contract, so an error in binding could leave every present check green.

The cheapest strong check is to reuse the hand-written codes. Each case already carries its code, its expected value and its message, and the loop already separates success from a stop. If I feed the same case to the bound path, one table states the expectation for both. A separate table for bound code would repeat those rows, and the two copies could then diverge, which is exactly the kind of drift I want to prevent.

I run each such code twice, once with no argument letters and once with "xy" and the values 5 and 0.5. In the first run x and y are resolved from the value list at binding, while in the second they are read from the array. Both must give the case's expected value. This matters because an operand can be either a constant or an argument slot, and a mistake in only one of those forms would escape a single run.

I leave out the cases whose message is kMsgUndefinedName. The header says that BindCode returns false for code that is not well formed, and that other names are resolved at binding. It does not spell out whether an unresolvable name or a misplaced grave accent makes binding fail or makes the run return -1. I do not want a test to settle that question by guesswork, so the loop checks only the cases that have a definite documented outcome.

The repeated steps belong in one helper, ExpectBound. It asserts that binding succeeds, runs once, and compares the message. On message 0 it compares the value through ExpectClose, so the tolerance is the one that the other tests use. On any other message it requires the result to keep its starting value of -12345, because RunBound writes the result only on success. The assertion on BindCode matters, since running unusable bound code would say nothing useful.

Name resolution is where the two paths differ on purpose. In the lookup test the code is 2 * x, and the first case gives 6. The next case sets ValueList[5].Value to 10, after which Evaluate gives 20. Code bound before the loop must still give 6, because its x was resolved when x was 3. I therefore bind once ahead of the cases and check for 6 after every one of them, next to the existing check of Evaluate.

The codes evaluated in turn deserve the same treatment. That test multiplies t by the literals 1 to 7 over three rounds, and changes the listed t each round. I bind all seven codes before the rounds and run each of them with t as an argument. In round 2, for the code at index 3, Evaluate gives 12 * 4 = 48, and the bound run with t = 12 must give 48 as well. I compare with EXPECT_EQ, because these small whole products are exact and the header promises identical results.

Some behaviour exists only for bound code and needs a test of its own. With a listed x of 1000 and a listed y of 5, the code for 2 * x + y bound with the letter "x" and run on 3 must give 11, not 2005. Bound with "yx" and run on 7 and 3, it must give 13, which shows that slots follow the order of the letters. A quotient u / t with the letters "tu" and the arguments 2 and 8 must give 4, and neither of those names is in the list.

The same test can pin down the private stack. Before the runs I set ValueSP to 1 and put 42 and 43 into slots 2 and 3, the first slots that a run of Evaluate would overwrite from there. After all the bound runs, ValueSP and both slots must be unchanged. Without these marker values, a bound run that borrowed ValueStack and restored ValueSP at the end would look correct.

Bound code is meant for many runs, so a stop in one run must not affect the next. I bind a square root of x and run it on 9, -4 and 16. The results must be 3, then message 610 with the result still at -1, then 4. The middle run is the interesting one: it ends early, and any depth or message carried over from it would show up in the third run. I use kMsgNegativeSqrt for the expected message.

Refusal is the remaining part of the contract. A lone "+" pops values that are not there, and "xx" leaves two values where exactly one is required, so both are malformed. The third case is well formed but too deep: it pushes kValueStackTop + 10 operands before a matching chain of additions reduces them to one. I stay well past the limit instead of probing the exact boundary, because the header says only that code needing more than the value stack holds is refused.

The change stays inside the tests. Every name it uses from the evaluator is already declared in the mathematics header, so no new include is needed, and the existing checks keep their expectations. I considered also checking the Used flags after a bound floor or ceiling. The header describes a bound run in terms of its results and message, though, so whether the flags are part of that promise still has to be checked before a test relies on it.

@@ -48,6 +48,20 @@
 
 void ExpectClose(double expected, double actual) {
   EXPECT_NEAR(actual, expected, expected == 0 ? 1e-15 : 1e-12 * std::fabs(expected));
+}
+
+// Binds code and checks one run of it on args; a run that stops must leave its result unwritten.
+void ExpectBound(int16_t msg, double expected, const rt::Text& code, const rt::Text& argLetters,
+                 const std::vector<double>& args) {
+  BoundCode bound;
+  ASSERT_TRUE(BindCode(code, argLetters, bound));
+  double result = -12345;
+  EXPECT_EQ(msg, RunBound(bound, args.data(), result));
+  if (msg == 0) {
+    ExpectClose(expected, result);
+  } else {
+    EXPECT_EQ(-12345, result);
+  }
 }
 
 TEST_F(MathTest, OneArgumentGuardsAgainstExactValues) {
@@ -198,6 +212,11 @@
     } else {
       EXPECT_EQ(-12345, result);  // not written on an error
     }
+    if (c.msg != kMsgUndefinedName) {
+      // Bound code gives the same, with x and y from the value list or as arguments.
+      ExpectBound(c.msg, c.expected, c.code, u"", {5, 0.5});
+      ExpectBound(c.msg, c.expected, c.code, u"xy", {5, 0.5});
+    }
   }
 }
 
@@ -215,6 +234,8 @@
     int16_t msg;
   };
   const rt::Text code = u"*" + Lit(2) + u"x";  // 2 * x
+  BoundCode bound;
+  ASSERT_TRUE(BindCode(code, u"", bound));  // resolves x here, as 3
   const std::vector<Case> cases = {
       {"latest x wins", [] {}, 6, 0},
       {"the value list changes between runs", [] { Tables.ValueList[5].Value = 10; }, 20, 0},
@@ -228,6 +249,9 @@
     msg = Evaluate(code, result);
     EXPECT_EQ(c.msg, msg);
     if (c.msg == 0) ExpectClose(c.expected, result);
+    // Bound code keeps the x it was bound with.
+    EXPECT_EQ(0, RunBound(bound, nullptr, result));
+    ExpectClose(6, result);
   }
 }
 
@@ -287,6 +311,59 @@
   EXPECT_EQ(1, MathVars.ValueSP);
 }
 
+TEST_F(MathTest, BoundCodeReadsItsArguments) {
+  Literals({2});
+  Append(u"x", 1000);
+  Append(u"y", 5);
+  MathVars.ValueSP = 1;
+  MathVars.ValueStack[2] = 42;
+  MathVars.ValueStack[3] = 43;
+  struct Case {
+    const char* what;
+    rt::Text code, argLetters;
+    std::vector<double> args;
+    double expected;
+  };
+  const rt::Text line = u"+*" + Lit(2) + u"xy";  // 2 * x + y
+  const std::vector<Case> cases = {
+      {"the argument x hides the listed one", line, u"x", {3}, 11},
+      {"slots follow the letters", line, u"yx", {7, 3}, 13},
+      {"arguments need no list entry", u"/ut", u"tu", {2, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBound(0, c.expected, c.code, c.argLetters, c.args);
+  }
+  // The runs work on a stack of their own.
+  EXPECT_EQ(1, MathVars.ValueSP);
+  EXPECT_EQ(42, MathVars.ValueStack[2]);
+  EXPECT_EQ(43, MathVars.ValueStack[3]);
+}
+
+TEST_F(MathTest, BoundCodeRunsAgainAfterAStop) {
+  BoundCode bound;
+  ASSERT_TRUE(BindCode(rt::Text(1, u'\u00CF') + u"x%", u"x", bound));  // square root of x
+  const std::pair<double, double> steps[] = {{9, 3}, {-4, -1}, {16, 4}};
+  for (const auto& [x, expected] : steps) {
+    double result = -1;  // stays when the run stops
+    EXPECT_EQ(x < 0 ? kMsgNegativeSqrt : 0, RunBound(bound, &x, result)) << x;
+    ExpectClose(expected, result);
+  }
+}
+
+TEST_F(MathTest, BindingRefusesCodeThatCannotRun) {
+  const size_t tooMany = kValueStackTop + 10;
+  const std::pair<const char*, rt::Text> cases[] = {
+      {"an operator without operands", u"+"},
+      {"a value left over", u"xx"},
+      {"deeper than the value stack", rt::Text(tooMany - 1, u'+') + rt::Text(tooMany, u'x')},
+  };
+  for (const auto& [what, code] : cases) {
+    BoundCode bound;
+    EXPECT_FALSE(BindCode(code, u"x", bound)) << what;
+  }
+}
+
 TEST_F(MathTest, UsedFlagsAreSetByTheIntegerFunctions) {
   Literals({2.5});
   for (const auto& [token, flag] : {std::pair{u'\u00F4', &MathVars.UsedFloor},
@@ -343,6 +420,8 @@
   Append(u"t", 10);
   std::vector<rt::Text> codes;
   for (int k = 2; k <= 8; ++k) codes.push_back(u"*t" + Lit(k));  // t * (k - 1)
+  std::vector<BoundCode> bound(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_TRUE(BindCode(codes[i], u"t", bound[i])) << i;
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < codes.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << " code " << i);
@@ -351,6 +430,10 @@
       const int16_t msg = Evaluate(codes[i], r);
       EXPECT_EQ(0, msg);
       EXPECT_EQ((10.0 + round) * static_cast<double>(i + 1), r);
+      const double t = 10 + round;
+      double boundResult = 0;
+      EXPECT_EQ(0, RunBound(bound[i], &t, boundResult));
+      EXPECT_EQ(r, boundResult);
     }
   }
 }
